Replacing the preset or custom size list currently destroys every item in it, even when the new list contains the same entries. Code that holds on to an item loses it whenever the list is replaced, although the entry itself is still there.

An entry that is still in the new list under the same name, ignoring case, should remain the same item, even if it has moved or its size or orientation has changed. It should then carry the new values. Renamed entries may count as new. The resulting list contents and order must stay exactly as given.

Both list setters go through the helper `setValues`. It calls `items.clear()` and then makes a new heap object for each value. The contents come out right, but every existing `ZGSizeItem` is destroyed on the way, whether or not the incoming list still holds that entry. The comment in the helper says so itself: pointers taken earlier no longer point to live items.

That fits badly with the rest of the class. The items are heap objects behind `std::unique_ptr` so that their addresses can stay put, and the class promises that an item keeps its address while it is in the list. `indexOfCustomSizeItem` relies on this too, because it compares addresses and not values. Replacing a list with an identical one breaks that promise for each entry.

This is an ordinary path through the program. The custom-size controller takes a copy with `customSizes()`, hands a list back through `setCustomSizes` and then saves. Even a confirmation that changes nothing therefore swaps every object, and a caller that kept an item has to look it up again by some other means.

The underlying cause is that lists travel as plain values. A `QList<ZGSizeItem>` carries no link to the owned objects its entries were copied from, so `setValues` has to work out which incoming value corresponds to which existing item. I want that matching to happen inside the helper, because the setter signatures and their callers should stay as they are.

The first question is what makes an entry the same entry. Identical name, size and orientation is the clear case. If I stop there, however, an entry whose width goes from 360 to 500 still loses its object, and a resized entry is one where a holder would want to see the new value. The name is what the user knows an entry by, so I also accept an equal name. I compare names without regard to case, which is how `isEqualToItem` already treats them.

I don't want to use `isEqualToItem` itself as the only test. It compares oriented sizes, so it rejects an entry whose size was edited, and it can treat two entries with differently entered sizes as equal. Matching purely by position is worse: removing the first entry would shift every later value onto the wrong object, and a held pointer would silently turn into a different size.

Names need not be unique, so the order of matching matters. I match in two passes. The first pass gives each incoming value an existing item with the same name, size and orientation. The second pass gives the values still without an item one with the same name. Without the first pass, an edited entry could take the object of an untouched entry that happens to share its name.

A case with duplicates shows this. Suppose the list holds two entries called "A", one 300 by 300 and one 400 by 400, and the new list holds just the 400 by 400 one. A single name-only pass would keep the first object and overwrite it with 400 by 400, while the object that really had that size would be destroyed. With the exact pass first, the second object is claimed and the first one goes away, which is the correct result.

For a plain example, take `a` as "A" at 360 by 240, landscape, and `b` as "Odd" at 400 by 300 with the landscape flag false. The new list is "Odd" unchanged, followed by "A" at 500 by 240, landscape. Under the present code both objects are destroyed and two new ones are built, so neither pointer is usable afterwards. Under the new code `b` is claimed in the exact pass and `a` in the name pass. `indexOfCustomSizeItem(b)` gives 0, `indexOfCustomSizeItem(a)` gives 1, and `a->size().width()` is 500.

Once an object is claimed, I assign the incoming value to it in every case, even after an exact match. `QSizeF` equality tolerates tiny floating-point differences, so skipping the assignment could leave a slightly different number in the list than the caller passed. Assigning the whole item also copies the orientation flag directly. Calling `setSize` would recompute that flag from width and height, and the "Odd" entry would wrongly become landscape unless the flag were set again afterwards.

A renamed entry gets a new object. I considered matching leftovers by size as well, but deleting one entry and adding another of the same size looks exactly like a rename once only values arrive. Guessing there could turn a deleted item into an unrelated one. An entry that is absent from the new list is still destroyed, so holders of a removed or renamed entry have to let go of it as they do today.

The new list is assembled in a separate vector with one slot per incoming value, and that vector then replaces the old one. Moving a claimed `std::unique_ptr` into its slot leaves a null pointer in the old vector, which also marks that item as taken, so no object can end up in two slots. Unclaimed items are destroyed when the new vector is moved into place. An empty incoming list gives an empty vector, and starting from an empty list simply builds every item new. The search compares each value against the old items, so it is quadratic, which is no concern for lists of this kind.

Presets go through the same helper, so `setPresetSizes` follows the same rule, and I see no reason to treat the two lists differently. Because the vector type now appears in several helper signatures, a short alias for it keeps them readable. The matching also needs `<algorithm>` and `<utility>`. The description at the top of the file, which says that pointers live only until the list is replaced, becomes false and has to state the new rule.

Tests should hold pointers across `setCustomSizes` and check both the address and the values: for an unchanged list, a reordered one, a resized entry, a flipped orientation and a name whose case alone changed. The two entries called "A" deserve their own case, since that is where the order of the passes shows. Another test should check that `customSizes()` returns the given values in the given order, including an orientation flag that disagrees with the size. For renamed entries a test should check only the resulting contents, because a new object may happen to land at a freed address.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preset and custom canvas sizes as owned heap items behind one combined index. It loads
  * the custom list from the file at construction and writes it back on request. Lists go in and out
- * as plain copies, and handed-out pointers live until their item is removed or the list is
- * replaced. The unreadable-file flag set at load makes the first save keep the old file aside and
- * is cleared once a save succeeds.
+ * as plain copies. A handed-out pointer lives until its item is removed or a new list comes in
+ * without that entry; an entry that keeps its name, apart from case, stays the same object and
+ * takes over the new values. The unreadable-file flag set at load makes the first save keep the old
+ * file aside and is cleared once a save succeeds.
  */
 #include "ZGSizeManager.h"
 
@@ -12,11 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+using OwnedItems = std::vector<std::unique_ptr<ZGSizeItem>>;
+
+// Tells whether an owned item and an incoming value stand for the same entry.
+using ItemMatch = bool (*)(const ZGSizeItem &item, const ZGSizeItem &value);
+
 // Copies each item, so callers never get the owned objects.
-QList<ZGSizeItem> valuesOf(const std::vector<std::unique_ptr<ZGSizeItem>> &items)
+QList<ZGSizeItem> valuesOf(const OwnedItems &items)
 {
     QList<ZGSizeItem> values;
     for (const auto &item : items)
@@ -24,13 +32,56 @@
     return values;
 }
 
-void setValues(std::vector<std::unique_ptr<ZGSizeItem>> &items, const QList<ZGSizeItem> &values)
-{
-    // Clearing destroys every existing item, so pointers taken earlier no longer point to live
-    // items.
-    items.clear();
-    for (const ZGSizeItem &value : values)
-        items.push_back(std::make_unique<ZGSizeItem>(value));
+// An entry that was not edited: same name, same size as entered, same orientation.
+bool hasSameValues(const ZGSizeItem &item, const ZGSizeItem &value)
+{
+    return item.name() == value.name() && item.size() == value.size()
+        && item.isLandscape() == value.isLandscape();
+}
+
+// An entry whose size, orientation or letter case may have been edited.
+bool hasSameName(const ZGSizeItem &item, const ZGSizeItem &value)
+{
+    return QString::compare(item.name(), value.name(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves matching items from oldItems into the slots of newItems that are still empty. Slot i
+// belongs to values[i]. The first match in list order wins, and a taken item leaves a null
+// pointer behind, so it is never taken twice.
+void claimItems(OwnedItems &oldItems, OwnedItems &newItems, const QList<ZGSizeItem> &values,
+                ItemMatch matches)
+{
+    for (size_t i = 0; i < newItems.size(); ++i) {
+        if (newItems[i])
+            continue;
+        const ZGSizeItem &value = values.at(int(i));
+        const auto found = std::find_if(oldItems.begin(), oldItems.end(),
+                                        [&](const std::unique_ptr<ZGSizeItem> &item) {
+                                            return item && matches(*item, value);
+                                        });
+        if (found != oldItems.end())
+            newItems[i] = std::move(*found);
+    }
+}
+
+// Makes the list hold exactly these values in this order. Entries that were there before keep
+// their object, so pointers to them stay usable and show the new values.
+void setValues(OwnedItems &items, const QList<ZGSizeItem> &values)
+{
+    OwnedItems newItems(size_t(values.size()));
+    // Names may repeat, so unedited entries claim their own object before edited ones choose.
+    claimItems(items, newItems, values, hasSameValues);
+    claimItems(items, newItems, values, hasSameName);
+    for (size_t i = 0; i < newItems.size(); ++i) {
+        const ZGSizeItem &value = values.at(int(i));
+        // Assigned even after an exact match, because QSizeF compares with a tolerance.
+        if (newItems[i])
+            *newItems[i] = value;
+        else
+            newItems[i] = std::make_unique<ZGSizeItem>(value);
+    }
+    // Destroys the items that no value claimed.
+    items = std::move(newItems);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
 
 void ZGSizeManager::setPresetSizes(const QList<ZGSizeItem> &presets)
 {
+    // A preset that is still in the new table under its name stays the same object.
     setValues(m_presetSizes, presets);
 }
 
@@ -103,6 +155,8 @@
 
 void ZGSizeManager::setCustomSizes(const QList<ZGSizeItem> &sizes)
 {
+    // Entries that were left alone, moved or resized stay the same objects. A renamed entry counts
+    // as a new one, since a rename looks just like a removal plus an addition here.
     setValues(m_customSizes, sizes);
 }
 
@@ -128,7 +182,8 @@
 
 qint64 ZGSizeManager::indexOfCustomSizeItem(const ZGSizeItem *item) const
 {
-    // Compares addresses, not values, so an equal copy is not found.
+    // Compares addresses, not values, so an equal copy is not found. An item that setCustomSizes()
+    // kept is found at its position in the new list.
     for (size_t i = 0; i < m_customSizes.size(); ++i) {
         if (m_customSizes[i].get() == item)
             return qint64(i);
